The two multi-threaded tests, for the observer hub and for the log on standard output, check totals and matching recorders, but not what became of each thread's own messages. A message delivered twice while another goes missing leaves the totals right, and a thread's messages arriving out of order goes unnoticed. The log test also accepts any character where the thread number belongs. We want both tests to fail unless each thread's messages arrive exactly once and in the order that thread sent them, because traces are read on that assumption. Interleaving between threads should stay open, and the existing checks should remain.

Both threaded tests verify less than they seem to. In the observer test, four threads emit texts such as "2-17", and the checks are that `seenByA` has 2000 entries and that `seenByA` equals `seenByB`. Neither check looks at what the entries say. In the log test, each line is a thread digit, a colon and the filler, and the comparison starts at `start + 1`, so the digit itself is never examined.

Take the observer test with a hub that delivers "1-7" twice and loses "1-8". Both recorders receive the same faulty sequence, so they are equal, and the size is still 2000. The present checks pass. They also pass if thread 0's events arrive as "0-0", "0-2", "0-1", provided both recorders see that order. What I want instead is to pick out the "1-" entries and compare them with "1-0" to "1-499". The repeated "1-7" then stands where "1-8" belongs, and the comparison fails.

The log test has a deeper form of the same gap, because its lines carry no sequence number. All 200 lines from thread 2 are identical, so a line printed twice in place of its successor cannot be detected by any check on the output. A line beginning with "x" instead of a digit also passes today, as long as the colon and filler follow. The number therefore has to go into the logged text, making a line "2-5:" plus the filler. If message 5 is then printed twice and message 6 is lost, thread 2's list reads "2-5", "2-5", "2-7" at that point and no longer matches.

Both tests need the same judgement, so I put it in one helper, `expectEachThreadInOrder`, which takes the observed texts, the number of threads and the number of messages per thread. For each thread it filters by the prefix, for example "3-", and compares the result with the full expected list. A second small helper, `numbered`, builds the "thread-number" text, so the emitting side of the observer test and the expected list cannot drift apart. The log test keeps a printf format, since formatting through `eng::log` is part of what it exercises.

Sorting the texts and comparing them with a sorted expected list would be shorter, but it would only catch losses and repeats, not a reordering within a thread. Comparing with one fixed overall list is not possible, because the scheduler decides how the threads interleave. Filtering by thread keeps exactly the part that is determined. The hub calls its observers under one lock, and `emit` runs them before it returns, so a thread's second event cannot overtake its first. The log presumably writes each line before the call returns, which gives the same guarantee on standard output.

Parsing the log lines needs some care now that the head has a variable length: "0-9" has three characters and "0-10" has four. I look for the first colon and assert that it exists before calling `substr` with its position, because a missing colon would otherwise throw instead of giving a readable failure. From the colon onward the text must still equal the colon plus the filler, so two lines mixed together are caught as before. The heads are collected and handed to the helper after the loop. The prefix includes the hyphen, so it would still separate thread 1 from thread 10 if someone raised the thread count.

The existing totals stay useful. The helper ignores any text that belongs to none of the threads, and the 2000 and 800 counts are what rule out such extras. In the observer test it is enough to pass `seenByA`, because equality with `seenByB` is already expected just before. The final check in the log test, that nothing follows the last newline, also remains.

The helper uses `EXPECT_EQ` with the thread number in the message, so one run reports every thread that went wrong. The comment describing the line layout has to change with the format, since a line no longer begins with just one digit. The cost is four passes over at most 2000 short strings, which is negligible in a test.

@@ -23,6 +23,25 @@
   e.kind = eng::Ev::Log;
   e.a = text;
   return e;
+}
+
+// The threaded tests number the messages of each thread from 0, as "<thread>-<number>".
+std::string numbered(int thread, int number) {
+  return std::to_string(thread) + "-" + std::to_string(number);
+}
+
+// Each thread's messages must be in `seen` exactly once and in the order the thread sent them. How
+// the threads interleave is left open. Texts that belong to no thread are not looked at, so the
+// caller checks the total as well.
+void expectEachThreadInOrder(const std::vector<std::string>& seen, int threads, int perThread) {
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> actual, expected;
+    for (const std::string& text : seen)
+      if (text.compare(0, prefix.size(), prefix) == 0) actual.push_back(text);
+    for (int i = 0; i < perThread; ++i) expected.push_back(numbered(t, i));
+    EXPECT_EQ(actual, expected) << "thread " << t;
+  }
 }
 
 TEST(Observe, ObserversRunInRegistrationOrderAndCanChangeTheListFromInside) {
@@ -67,13 +86,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) eng::emit(logEvent(std::to_string(t) + "-" + std::to_string(i)));
+      for (int i = 0; i < 500; ++i) eng::emit(logEvent(numbered(t, i)));
     });
   for (std::thread& t : threads) t.join();
   std::vector<std::string> seenByA = a.texts(eng::Ev::Log), seenByB = b.texts(eng::Ev::Log);
   // 4 threads times 500 events; a lost event would show here even if both recorders missed it.
   EXPECT_EQ(seenByA.size(), 2000u);
   EXPECT_EQ(seenByA, seenByB);
+  // The count alone would miss one event lost and another delivered twice, and two equal sequences
+  // could both have a thread's events in the wrong order.
+  expectEachThreadInOrder(seenByA, 4, 500);
 }
 
 struct LogCase {
@@ -139,16 +161,24 @@
   const std::string filler(300, 'y');
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &filler] {
-      for (int i = 0; i < 200; ++i) eng::log("%d:%s", t, filler.c_str());
+      for (int i = 0; i < 200; ++i) eng::log("%d-%d:%s", t, i, filler.c_str());
     });
   for (std::thread& t : threads) t.join();
   std::string out = testing::internal::GetCapturedStdout();
   size_t lines = 0, start = 0;
-  // A line is one thread digit, a colon and the filler. The digit is skipped because the order of
-  // threads is not fixed, and the remaining end - start - 1 characters, 301 of them, must match.
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-    ASSERT_EQ(out.substr(start + 1, end - start - 1), ":" + filler) << "line " << lines;
+  // A line is "<thread>-<number>", a colon and the filler. From the colon on, all lines are alike and
+  // are compared here; the heads before it are kept and checked per thread after the loop, because
+  // the order of threads is not fixed.
+  std::vector<std::string> heads;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    const std::string line = out.substr(start, end - start);
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << "line " << lines;
+    ASSERT_EQ(line.substr(colon), ":" + filler) << "line " << lines;
+    heads.push_back(line.substr(0, colon));
+  }
   EXPECT_EQ(lines, 800u);
+  expectEachThreadInOrder(heads, 4, 200);
   // `start` stands behind the last newline, so equality means no unfinished piece follows the 800
   // lines.
   EXPECT_EQ(start, out.size());
